When CDS_Processo has a missing or wrong-kind field, applying the item grid's display settings fails partway and leaves the earlier fields already changed. Make this all-or-nothing: a refused table should keep the display it had, with the same error raised as today.

applyProcessoDisplay walks processoDisplay() once and, for each entry, looks up the field, tests its kind with fitsRule and calls setDisplay straight away. Both fieldByName and the kind test can throw TableError in the middle of that walk, after earlier entries have already changed their fields. The caller that reads a process file runs requireProcessoFields only when a purpose is known, but calls applyProcessoDisplay either way, so this function can be the first to meet a bad field. The Table class promises that a failing operation leaves the table as it was, and this function should offer the same for display settings.

I move the lookup, the kind test and the throw into a helper, displayTarget, which returns the checked field. applyProcessoDisplay then goes over the entries twice: the first pass only checks, the second sets the displays. The alternative is to remember each old DisplaySettings and restore it on failure, but that needs a catch block and a second list for no gain. Calling the helper again in the second pass repeats the lookups, which is cheap for a short list of grid columns and avoids keeping a vector of field pointers.

Take a table where NRO_ITEM is an int32 and VLR_PROPOSTA is a decimal, with the NRO_ITEM entry coming first. Today NRO_ITEM receives its new display, and then the call throws a message starting with O campo "VLR_PROPOSTA" é do tipo decimal. With the check pass in front, the same message is thrown and NRO_ITEM keeps its previous display. When every field fits, both versions set the same displays in the same order.

The check pass follows the list order, so with several bad fields the error still names the first one, and a missing field still fails through fieldByName. A test should give an early field a distinctive display, make a later field missing or a decimal, expect TableError, and compare the early field's display() with its value before the call.

@@ -71,6 +71,19 @@
 const FieldDef* findDef(const Table& table, std::string_view name) {
   const Field* field = table.findField(name);
   return field == nullptr ? nullptr : &field->def();
+}
+
+// The field that display entry `s` applies to. Throws TableError when the table lacks it or holds
+// it with a kind the setting does not accept.
+Field& displayTarget(Table& table, const ProcessoDisplay& s) {
+  Field& field = table.fieldByName(s.name);
+  // With a minimum of 0 any text length passes.
+  if (!fitsRule(field.def(), s.rule, 0)) {
+    throw TableError("O campo " + recordtable::quotedForMessage(s.name) + " é do tipo " +
+                     std::string(recordtable::kindName(field.kind())) + " e não aceita a exibição de " +
+                     ruleText(s.rule) + ".");
+  }
+  return field;
 }
 
 }  // namespace
@@ -220,17 +233,10 @@
 }
 
 void applyProcessoDisplay(Table& table) {
-  for (const ProcessoDisplay& s : processoDisplay()) {
-    Field& field = table.fieldByName(s.name);
-    // With a minimum of 0 any text length passes. A misfit throws after the earlier entries have
-    // already been given their display.
-    if (!fitsRule(field.def(), s.rule, 0)) {
-      throw TableError("O campo " + recordtable::quotedForMessage(s.name) + " é do tipo " +
-                       std::string(recordtable::kindName(field.kind())) + " e não aceita a exibição de " +
-                       ruleText(s.rule) + ".");
-    }
-    field.setDisplay(s.display);
-  }
+  // Every entry is checked before the first display is set, so a missing or misfit field throws
+  // with the table's displays still as they were.
+  for (const ProcessoDisplay& s : processoDisplay()) displayTarget(table, s);
+  for (const ProcessoDisplay& s : processoDisplay()) displayTarget(table, s).setDisplay(s.display);
 }
 
 }  // namespace proposals
